A request in the adapter can disturb others even when it never gets onto the serial line. It records its request code, and for register access its address, before it holds the occupation. While it waits or after it is turned down, the request still in flight can therefore be timed out or answered under the wrong identity. If the no-response timer cannot be started, the occupation just taken stays held although the caller is told of a failure. A request that does not start should leave the in-flight request's records alone and keep no occupation. Result codes and pseudo response bytes stay the same.

The adapter keeps one `pendingCode` for the request that is on the line. It chooses the waiting period of the synchronous timer, and an expiry builds its answer from it. So the word has to describe the request that is waiting for an answer, not the request that was attempted last.

The present code does not respect that. `simpleRequest()`, `listenSetting()`, `writeRegister()`, `senseRequest()` and the longer functions such as `AHCONV_checkSwpStatus()` and `AHCONV_sendPolling()` store their code first and call `occupy()` afterwards. With `kRetry` the call may wait for the line, and during that whole wait the word already names the waiting request. With `kNoRetry` the call may be turned down, and then the wrong code simply stays there.

The register functions have the same flaw with a second word. `readRegister()` and `writeRegister()` store `registerAddress` before any occupation is held, yet the comment in `readRegister()` says that this address is what tells one read from another once the request is out. The process manager calls both `AHCONV_checkNfcLock()` and `AHCONV_checkCIDSupport(0)`, so two reads close together are an ordinary possibility, not a contrived one.

Take a read of `kRegNfcLock` in flight. `registerAddress` holds 0x020E020C. A second read, of `kRegCidTypeA`, now enters `readRegister()` and writes 0x020E047C before it waits for `kOccSetting`. When the first answer arrives, the code that interprets it probably takes the address from this word and files the lock value under the CID register. Under the new lines the second address is stored inside the send step, which runs only after the occupation is granted, so the first answer still finds 0x020E020C.

A second example mixes kinds. With the same read pending under `kOccSetting`, `AHCONV_sendPolling(2, 0)` stores `kCmdTestPoll` over `kCmdReadAdr`, fails to get `kOccAutoPolling`, and sends its own pseudo answer. If the controller then never answers the read, the expiry sees `kCmdTestPoll`. It probably tries to end `kOccAutoPolling`, which is not the kind held, so the read gets no proper answer and `kOccSetting` may stay held. With the new order `pendingCode` is still `kCmdReadAdr`, and the read expires as a read.

The remedy is one small helper, `occupyFor()`, which calls `occupy()` and stores the code only on `kOccOk`. The order is then fixed in one place instead of being repeated correctly in each function. I considered saving the old code and restoring it after a refusal, but that still exposes the wrong value during a `kRetry` wait, and it could put back a code whose request has meanwhile been answered.

Moving the store has a consequence for the failure answers. `AHCONV_pseudoOnlyOkNgResponse()` and `AHCONV_pseudoStartReaderRes()` take their first byte from `pendingCode`, so a request that was turned down would now answer in the name of somebody else. I therefore give both message shapes an internal form that receives the code as a parameter, `pseudoOkNg()` and `pseudoReader()`. The exported functions keep their signatures and pass `pendingCode` to these, so their existing callers get the same bytes.

The explicit code also closes a narrower gap. After a failed send, `AHCONV_reactivateSwio()`, `AHCONV_checkSwpStatus()` and `AHCONV_setRfSetting()` end the occupation themselves and only then build the pseudo response from `pendingCode`. Another thread that was waiting for the line can be granted it in between and store its own code. Once the code is handed over directly, the answer no longer depends on who gets the line next.

The second half of the problem sits a few lines below each `occupy()` that a timer start follows. When `AHCONV_checkNoRespose_startTimer()` or its asynchronous counterpart returns a non-zero value, the functions return `kAhcFail` and leave the occupation as it is. Nothing has been sent, so no answer will come to end it, and the caller has no reason to think that the line is still held. A failed send in `simpleRequest()` already ends the occupation, and a failed timer start deserves the same treatment. `timerStarted()` takes the result of the start and the kind, ends the kind on failure, and leaves the timer call itself readable at each site. `AHCONV_stopAhconv()` belongs here too, although it records no code.

`listenSetting()` needs the most care. On `kOccDuplicate` an asynchronous setting goes out under an occupation that somebody else holds. It has taken none, so a failed timer start must end none, and `pendingCode` should remain the holder's, because the holder may have a synchronous timer running. The setting itself uses the asynchronous timer, whose expiry probably does not consult the code; that is worth checking before the change goes in.

`borrowedOccupation` in the same function follows the same rule. Today it is cleared before the occupation is requested, so a setting that merely waits erases the mark of a borrowed setting that is still out. I clear it once an occupation is granted, and set it to -1 only after the timer runs and before the packet leaves. A setting that is granted no occupation and never starts then leaves the flag as it found it.

Two functions do not fit the helper directly. `AHCONV_setRfSetting()` takes no occupation on an activated link, so it has nothing to wait for and stores `kCmdAdjustValue` itself; its kind is `kNoKind`, which `timerStarted()` ends for nobody. `AHCONV_startUimConnectivity()` reads `pendingCode` and passes it back in to keep it unchanged. With the store moved behind the wait, that would write back a value read before the wait, possibly an outdated one. It starts no timer, so I write out its three steps and leave `pendingCode` alone.

The results callers see stay as they are: `kAhcRefused` for a refusal where it is returned now, `kAhcFail` for a failed timer start, and the same pseudo response bytes for the same request. `AHCONV_checkSwpStatus(kCmdClfStatus)`, for instance, is called by the process manager, which starts its listen timer when the result is not `kAhcOk`. If the line is busy, that call still forwards `kCmdClfStatus` with `kPseudoNg` and returns the result of the forwarding.

A test should hold one occupation with a register read pending, then call `AHCONV_sendPolling()` and a synchronous `AHCONV_setWaitSet()`, and check that `pendingCode` and `registerAddress` are unchanged while each failed call still forwards its own code. A second thread that waits in `AHCONV_checkCIDSupport(0)` covers the `kRetry` case. For the timer, a start that is made to fail should give `kAhcFail` with `VNFC_getStartProcStatus()` back at `kOccHolderNone`; in the borrowed case the original holder must still be recorded. Finally, the failed sends in `AHCONV_reactivateSwio()` and `AHCONV_setRfSetting()` should produce the same two bytes as today.

@@ -42,6 +42,25 @@
 
 // Refusal by the RF field or the CEN line gives 4, anything else 2.
 int occupationResult(int rc) { return rc == kOccRefused ? kAhcRefused : kAhcFail; }
+
+// Takes the occupation and records the request code, in that order. A request with kRetry may wait
+// for the line and one that is turned down never gets it; meanwhile the request that is out needs
+// its own code in pendingCode, because its expiry is answered from there. A request that was not
+// granted the line must therefore name its code itself when it answers (pseudoOkNg, pseudoReader).
+int occupyFor(uint8_t code, int kind, int retry) {
+    const int rc = occupy(kind, retry);
+    if (rc == kOccOk) st().pendingCode.store(code);
+    return rc;
+}
+
+// Tells whether a request's no-response timer runs, given the result of its start. If it does not,
+// the request goes no further and no answer would ever end its occupation, so `kind` is ended
+// here. kNoKind stands for a request that took none.
+bool timerStarted(int rc, int kind) {
+    if (rc == 0) return true;
+    if (kind != kNoKind) VNFC_local_endProc(kind);
+    return false;
+}
 
 // Does not return, so callers need no cleanup after it: timers and occupations are left as they
 // are. It is used where a request can neither be completed nor reported as failed.
@@ -207,18 +226,32 @@
     return ahconvForward(size, msg);
 }
 
+// The two-byte pseudo response, request code and result, for the code given. It does not look at
+// pendingCode, which may belong to another request when the caller holds no occupation.
+int pseudoOkNg(uint8_t code, uint8_t result, int kind) {
+    uint8_t msg[2] = {code, result};
+    return pseudo(msg, sizeof msg, kind);
+}
+
+// The three-byte pseudo reader response for the code given. Any kind other than kNoKind is taken
+// as kOccReaderWriter.
+int pseudoReader(uint8_t code, int kind) {
+    uint8_t msg[3] = {code, 0xFF, 0x01};
+    return pseudo(msg, sizeof msg, kind == kNoKind ? kNoKind : kOccReaderWriter);
+}
+
 // The common shape of a request that takes an occupation and starts the no-response timer.
-// `send` gives 0 when the packet went out. On a failed send the timer stops and the occupation
-// ends.
+// `send` gives 0 when the packet went out. If the timer cannot be started the occupation ends; on
+// a failed send the timer stops as well.
 template <typename Send>
 int simpleRequest(uint8_t code, int kind, int retry, bool timer, bool async, Send send) {
-    // Must come before the timer starts, since AHCONV_checkNoRespose_startTimer() chooses its
-    // period from pendingCode, and an expiry builds its answer from it.
-    st().pendingCode.store(code);
-    const int rc = occupy(kind, retry);
+    // The code is recorded with the grant and so before the timer starts, since
+    // AHCONV_checkNoRespose_startTimer() chooses its period from pendingCode, and an expiry builds
+    // its answer from it.
+    const int rc = occupyFor(code, kind, retry);
     if (rc != kOccOk) return occupationResult(rc);
-    if (timer && AHCONV_checkNoRespose_startTimer() != 0) return kAhcFail;
-    if (async && AHCONV_checkNoRespose_async_startTimer() != 0) return kAhcFail;
+    if (timer && !timerStarted(AHCONV_checkNoRespose_startTimer(), kind)) return kAhcFail;
+    if (async && !timerStarted(AHCONV_checkNoRespose_async_startTimer(), kind)) return kAhcFail;
     // The timer is already running when the packet leaves, so an answer that arrives immediately
     // finds a timer to stop. After a successful send the occupation stays held; it ends with the
     // answer or the expiry, not here.
@@ -240,23 +273,28 @@
 // and a refusal or a failed send ends the process through exitWith(exitText).
 template <typename Send>
 int listenSetting(uint8_t code, int synchronous, const char *exitText, Send send) {
-    st().borrowedOccupation.store(0);
-    st().pendingCode.store(code);
-    const int rc =
-        synchronous != 0 ? occupy(kOccAutoPolling, kNoRetry) : occupy(kOccSetting, kRetry);
+    const int rc = synchronous != 0 ? occupyFor(code, kOccAutoPolling, kNoRetry)
+                                    : occupyFor(code, kOccSetting, kRetry);
     if (rc != kOccOk) {
-        // No occupation was granted, so the pseudo response must end none.
-        if (synchronous != 0) return AHCONV_pseudoOnlyOkNgResponse(0, kNoKind);
+        // No occupation was granted, so the pseudo response must end none, and it carries this
+        // setting's code because pendingCode is still that of the request on the line.
+        if (synchronous != 0) return pseudoOkNg(code, 0, kNoKind);
         if (rc != kOccDuplicate) exitWith(exitText);
-        // On kOccDuplicate the setting goes out under the occupation that is already held. The
-        // flag records that this request took none of its own; it is cleared at the start of each
-        // setting and again if the send fails.
+        // On kOccDuplicate the setting goes out under the occupation that is already held, and
+        // pendingCode stays the holder's. If the timer cannot be started there is no occupation
+        // to end.
+        if (!timerStarted(AHCONV_checkNoRespose_async_startTimer(), kNoKind)) return kAhcFail;
+        // The flag records that this request took no occupation of its own; it is cleared when a
+        // later setting is granted one and again if the send fails.
         st().borrowedOccupation.store(-1);
-        if (AHCONV_checkNoRespose_async_startTimer() != 0) return kAhcFail;
-    } else if (synchronous != 0) {
-        if (AHCONV_checkNoRespose_startTimer() != 0) return kAhcFail;
-    } else if (AHCONV_checkNoRespose_async_startTimer() != 0) {
-        return kAhcFail;
+    } else {
+        st().borrowedOccupation.store(0);
+        if (synchronous != 0) {
+            if (!timerStarted(AHCONV_checkNoRespose_startTimer(), kOccAutoPolling))
+                return kAhcFail;
+        } else if (!timerStarted(AHCONV_checkNoRespose_async_startTimer(), kOccSetting)) {
+            return kAhcFail;
+        }
     }
     if (send() != 0) {
         st().borrowedOccupation.store(0);
@@ -270,11 +308,13 @@
 }
 
 int readRegister(uint32_t address) {
-    // All register reads share the code kCmdReadAdr, so the address kept here is what tells one
-    // read from another once the request is out.
-    st().registerAddress.store(address);
-    return simpleRequest(kCmdReadAdr, kOccSetting, kRetry, true, false,
-                         [address] { return HCIDC_readAdr(address); });
+    return simpleRequest(kCmdReadAdr, kOccSetting, kRetry, true, false, [address] {
+        // All register reads share the code kCmdReadAdr, so the address kept here is what tells
+        // one read from another once the request is out. It is stored with the occupation held:
+        // a read that still waits for the line must not replace the address of the one before it.
+        st().registerAddress.store(address);
+        return HCIDC_readAdr(address);
+    });
 }
 
 // Writes one register under the given occupation. Only kOccRefused is returned directly as
@@ -282,12 +322,11 @@
 // with result 0. That response ends `kind` only in the send case, where the occupation had been
 // taken.
 int writeRegister(uint32_t address, uint32_t value, int kind, int retry) {
+    const int rc = occupyFor(kCmdWriteAdr, kind, retry);
+    if (rc == kOccRefused) return kAhcRefused;
+    if (rc != kOccOk) return pseudoOkNg(kCmdWriteAdr, 0, kNoKind);
     st().registerAddress.store(address);
-    st().pendingCode.store(kCmdWriteAdr);
-    const int rc = occupy(kind, retry);
-    if (rc == kOccRefused) return kAhcRefused;
-    if (rc != kOccOk) return AHCONV_pseudoOnlyOkNgResponse(0, kNoKind);
-    if (AHCONV_checkNoRespose_startTimer() != 0) return kAhcFail;
+    if (!timerStarted(AHCONV_checkNoRespose_startTimer(), kind)) return kAhcFail;
     if (HCIDC_writeAdr(address, value) != 0) {
         AHCONV_checkNoRespose_stopTimer();
         return AHCONV_pseudoOnlyOkNgResponse(0, kind);
@@ -300,11 +339,10 @@
 // the framework sees the same message in both cases.
 template <typename Send>
 int senseRequest(uint8_t code, Send send) {
-    st().pendingCode.store(code);
-    const int rc = occupy(kOccReaderWriter, kNoRetry);
+    const int rc = occupyFor(code, kOccReaderWriter, kNoRetry);
     if (rc == kOccRefused) return kAhcRefused;
-    if (rc != kOccOk) return AHCONV_pseudoStartReaderRes(kNoKind);
-    if (AHCONV_checkNoRespose_startTimer() != 0) return kAhcFail;
+    if (rc != kOccOk) return pseudoReader(code, kNoKind);
+    if (!timerStarted(AHCONV_checkNoRespose_startTimer(), kOccReaderWriter)) return kAhcFail;
     // Set before the send, so that the answer cannot arrive while expectedCode still names an
     // earlier exchange. A failed send puts it back to 0.
     st().expectedCode.store(code);
@@ -412,16 +450,14 @@
 // kOccReaderWriter, the only occupation senseRequest() uses. After a tag search the message is
 // kCmdTagSense, 0xFF, 0x01.
 extern "C" int AHCONV_pseudoStartReaderRes(int kind) {
-    uint8_t msg[3] = {st().pendingCode.load(), 0xFF, 0x01};
-    return pseudo(msg, sizeof msg, kind == kNoKind ? kNoKind : kOccReaderWriter);
+    return pseudoReader(st().pendingCode.load(), kind);
 }
 
 // Two bytes: the pending code and the result. For example, an expired register read gives
 // kCmdReadAdr, kPseudoNg and ends kOccSetting. pendingCode must still be that of the request being
-// answered.
+// answered; a request that holds no occupation, or has just ended it, uses pseudoOkNg() instead.
 extern "C" int AHCONV_pseudoOnlyOkNgResponse(uint8_t result, int kind) {
-    uint8_t msg[2] = {st().pendingCode.load(), result};
-    return pseudo(msg, sizeof msg, kind);
+    return pseudoOkNg(st().pendingCode.load(), result, kind);
 }
 
 // Carries its own code instead of pendingCode. A kAhcRefused from forwarding is turned into
@@ -459,17 +495,21 @@
     const int rc = occupy(kOccSetting, kRetry);
     if (rc == kOccRefused) exitWith("AHCONV_stopAhconv() startProc err exit()");
     if (rc != kOccOk) return kAhcFail;
-    if (AHCONV_checkNoRespose_async_startTimer() != 0) return kAhcFail;
+    if (!timerStarted(AHCONV_checkNoRespose_async_startTimer(), kOccSetting)) return kAhcFail;
     if (HCIDC_closeLink() != 0) exitWith("AHCONV_stopAhconv() HCIDC send err exit()");
     return kAhcOk;
 }
 
-// Passes the current pendingCode back in, so it stays unchanged, and starts no timer. After
-// success kOccSetting remains held with nothing to time it out; AHCONV_cancelUimConnectivity() is
-// the call that gives it up.
+// Starts no timer and therefore leaves pendingCode alone. After success kOccSetting remains held
+// with nothing to time it out; AHCONV_cancelUimConnectivity() is the call that gives it up.
 extern "C" int AHCONV_startUimConnectivity(void) {
-    return simpleRequest(st().pendingCode.load(), kOccSetting, kRetry, false, false,
-                         [] { return HCIDC_uimOpenLink(); });
+    const int rc = occupy(kOccSetting, kRetry);
+    if (rc != kOccOk) return occupationResult(rc);
+    if (HCIDC_uimOpenLink() != 0) {
+        VNFC_local_endProc(kOccSetting);
+        return kAhcFail;
+    }
+    return kAhcOk;
 }
 
 extern "C" int AHCONV_cancelUimConnectivity(void) { return VNFC_local_endProc(kOccSetting); }
@@ -493,25 +533,23 @@
 extern "C" int AHCONV_reactivateSwio(int on) {
     const bool disc = discovering();
     const int kind = disc ? kOccAutoPolling : kOccWaitSimBoot;
-    st().pendingCode.store(kCmdReactivateSwio);
-    const int rc = occupy(kind, disc ? kNoRetry : kRetry);
-    if (rc != kOccOk) return disc ? AHCONV_pseudoOnlyOkNgResponse(0, kNoKind) : kAhcFail;
-    if (AHCONV_checkNoRespose_async_startTimer() != 0) return kAhcFail;
+    const int rc = occupyFor(kCmdReactivateSwio, kind, disc ? kNoRetry : kRetry);
+    if (rc != kOccOk) return disc ? pseudoOkNg(kCmdReactivateSwio, 0, kNoKind) : kAhcFail;
+    if (!timerStarted(AHCONV_checkNoRespose_async_startTimer(), kind)) return kAhcFail;
     if (HCIDC_reactivateSwio(on != 0) != 0) {
         AHCONV_checkNoRespose_async_stopTimer();
         VNFC_local_endProc(kind);
         // The occupation was ended just above, so the pseudo response is given kNoKind to avoid
-        // ending it twice.
-        return disc ? AHCONV_pseudoOnlyOkNgResponse(0, kNoKind) : kAhcFail;
+        // ending it twice. It names its code, as a waiting request may have the line by now.
+        return disc ? pseudoOkNg(kCmdReactivateSwio, 0, kNoKind) : kAhcFail;
     }
     return kAhcOk;
 }
 
 extern "C" int AHCONV_resetAhconv(void) {
-    st().pendingCode.store(kCmdAllReset);
-    const int rc = occupy(kOccSetting, kRetry);
+    const int rc = occupyFor(kCmdAllReset, kOccSetting, kRetry);
     if (rc != kOccOk) return occupationResult(rc);
-    if (AHCONV_checkNoRespose_async_startTimer() != 0) return kAhcFail;
+    if (!timerStarted(AHCONV_checkNoRespose_async_startTimer(), kOccSetting)) return kAhcFail;
     // The asynchronous timer and the occupation are not undone on a failed reset, because the
     // process ends.
     if (HCIDC_allReset() != 0) exitWith("AHCONV_resetAhconv() exit()");
@@ -522,14 +560,13 @@
 // is turned down before any state changes.
 extern "C" int AHCONV_checkSimSessionId(int source) {
     if (source != 0 && source != 1) return kAhcArg;
-    st().pendingCode.store(kCmdSimSessionId);
     const int kind = source == 0 ? kOccSetting : kOccWaitSimBoot;
-    const int rc = occupy(kind, kRetry);
+    const int rc = occupyFor(kCmdSimSessionId, kind, kRetry);
     if (rc != kOccOk) return occupationResult(rc);
     // The 50 ms pause is made with the occupation already held but before the timer starts, so it
     // does not use up any of the 1.3 s allowed for the answer.
     if (source == 1) usleep(kSessionSourceSleepUs);
-    if (AHCONV_checkNoRespose_startTimer() != 0) return kAhcFail;
+    if (!timerStarted(AHCONV_checkNoRespose_startTimer(), kind)) return kAhcFail;
     if (HCIDC_getSimSessionId() != 0) {
         AHCONV_checkNoRespose_stopTimer();
         VNFC_local_endProc(kind);
@@ -545,18 +582,15 @@
 extern "C" int AHCONV_checkSwpStatus(uint8_t code) {
     const bool swp = code == kCmdSwpStatus;
     const int kind = swp ? (waitSimBoot() ? kOccWaitSimBoot : kOccSetting) : kOccAutoPolling;
-    st().pendingCode.store(code);
-    const int rc = occupy(kind, swp ? kRetry : kNoRetry);
+    const int rc = occupyFor(code, kind, swp ? kRetry : kNoRetry);
     if (rc != kOccOk)
-        return kind == kOccAutoPolling ? AHCONV_pseudoOnlyOkNgResponse(kPseudoNg, kNoKind)
-                                       : kAhcFail;
-    if (AHCONV_checkNoRespose_startTimer() != 0) return kAhcFail;
+        return kind == kOccAutoPolling ? pseudoOkNg(code, kPseudoNg, kNoKind) : kAhcFail;
+    if (!timerStarted(AHCONV_checkNoRespose_startTimer(), kind)) return kAhcFail;
     if (HCIDC_sendGetClfStatus(3, 0, 0, code) != 0) {
         NFC_LOGE(AHCONV_TAG, "AHCONV_checkSwpStatus() error");
         AHCONV_checkNoRespose_stopTimer();
         VNFC_local_endProc(kind);
-        return kind == kOccAutoPolling ? AHCONV_pseudoOnlyOkNgResponse(kPseudoNg, kNoKind)
-                                       : kAhcFail;
+        return kind == kOccAutoPolling ? pseudoOkNg(code, kPseudoNg, kNoKind) : kAhcFail;
     }
     return kAhcOk;
 }
@@ -657,15 +691,17 @@
     } else {
         kind = kOccSetting;
     }
-    st().pendingCode.store(kCmdAdjustValue);
-    if (kind != kNoKind) {
-        const int rc = occupy(kind, retry);
+    if (kind == kNoKind) {
+        // Nothing to be granted on an activated link, so the code is recorded right away.
+        st().pendingCode.store(kCmdAdjustValue);
+    } else {
+        const int rc = occupyFor(kCmdAdjustValue, kind, retry);
         if (rc == kOccRefused) return kAhcRefused;
         if (rc != kOccOk)
-            return state == kProcMgrStateDiscovering ? AHCONV_pseudoOnlyOkNgResponse(0, kNoKind)
+            return state == kProcMgrStateDiscovering ? pseudoOkNg(kCmdAdjustValue, 0, kNoKind)
                                                      : kAhcFail;
     }
-    if (AHCONV_checkNoRespose_startTimer() != 0) return kAhcFail;
+    if (!timerStarted(AHCONV_checkNoRespose_startTimer(), kind)) return kAhcFail;
     const int sent = HCIDC_setAdjustValue(length, block);
     if (sent != 0) {
         if (sent == 2) NFC_LOGE(AHCONV_TAG, "AHCONV_setRfSetting() err end invalid parameter");
@@ -674,7 +710,7 @@
         // activated state there is nothing to end.
         if (kind != kNoKind) VNFC_local_endProc(kind);
         if ((state == kProcMgrStateDiscovering || state == kProcMgrStateActivated) && !simBoot)
-            return AHCONV_pseudoOnlyOkNgResponse(0, kNoKind);
+            return pseudoOkNg(kCmdAdjustValue, 0, kNoKind);
         return kAhcFail;
     }
     return kAhcOk;
@@ -831,13 +867,12 @@
     // before any state is touched.
     if (technology != 2 && technology != 4 && technology != 64 && technology != 1024)
         return kAhcArg;
-    st().pendingCode.store(kCmdTestPoll);
-    const int rc = occupy(kOccAutoPolling, kNoRetry);
+    const int rc = occupyFor(kCmdTestPoll, kOccAutoPolling, kNoRetry);
     if (rc == kOccRefused) return kAhcRefused;
     // The occupation was not granted, so the pseudo answer ends none; after a failed send below it
     // ends kOccAutoPolling.
     if (rc != kOccOk) return AHCONV_pseudoTestPollingRes(kNoKind);
-    if (AHCONV_checkNoRespose_startTimer() != 0) return kAhcFail;
+    if (!timerStarted(AHCONV_checkNoRespose_startTimer(), kOccAutoPolling)) return kAhcFail;
     TestPollingParam p{};
     p.technology = technology;
     p.count = 1;
